NormalizeUrl in URL mode breaks URLs whose host part carries more than a plain name. The '@' after a user name and password comes out as "%40", and the brackets around an IPv6 address come out as "%5B" and "%5D", so the result no longer points to the same server. For a URL that starts with a scheme and "://", we want the '@' that separates the user info from the host and the brackets of an IPv6 host to survive. The same characters elsewhere in the URL must still be escaped, and calls outside URL mode must give what they give today.

NormalizeUrl is meant to give one canonical form of a URL without changing what the URL means. Its loop copies existing escapes with upper-cased digits, turns '+' into "%20", and passes each remaining byte on its own to UrlEncode. In URL mode, the punctuation that UrlEncode keeps for the sake of URL structure is kUrlStructure, which holds '/', ':', '?', '&' and '='. That set covers the path, the query and the port, but it lacks three characters that structure the authority, the part between "://" and the path.

Those three characters are '@', '[' and ']'. The user info ends with '@', and an IPv6 address has to stand in brackets so that its colons are not confused with the one before the port. Once they are escaped, a URL parser no longer sees a separator or a bracketed address. It sees one odd host name that contains percent escapes. Both the general HTTP code and the file download code normalize their URLs with urlMode true, so such a URL is damaged before the request starts.

Take "http://user:pw@host/a@b" in URL mode. Today both '@' bytes reach UrlEncode, and the result is "http://user:pw%40host/a%40b", where "user" now looks like the host and "pw%40host" like a port. The result I want is "http://user:pw@host/a%40b". The first '@' separates the user info from the host and stays, while the second is plain data in the path and keeps the escaped form it gets today.

The second example is "http://[::1]:8080/x[1]". At present it becomes "http://%5B::1%5D:8080/x%5B1%5D", because the loop treats every bracket alike. With the change it becomes "http://[::1]:8080/x%5B1%5D". The colons and the port already pass through today, so the brackets around the address are the only bytes that differ between the two results.

The obvious short fix is to add '@', '[' and ']' to kUrlStructure. I reject it because that set applies at every position. Brackets in a query and '@' in a path would stop being escaped, which changes results that are correct now. UrlEncode in URL mode would also change for anyone who calls it directly. The meaning of these characters depends on where they stand, so the decision has to rest on position and not on a larger character set.

NormalizeUrl is the right place for that decision, because it has the complete URL at hand, whereas the UrlEncode call inside its loop receives one byte at a time and cannot know where that byte came from. I therefore find the positions once before the loop and let the loop copy a byte when its index is one of them. A small struct, AuthorityMarks, holds the three indexes, and npos stands for a character that is absent. The loop index never equals npos, so the comparison needs no special case.

The search should start only behind a real scheme. I take the first ':' in the URL, require "://" at that point, and require the text before it to begin with a letter and to contain nothing but letters, digits, '-' and '.'. For "/p?u=http://[::1]/" the candidate scheme is "/p?u=http", which fails on its first character, so a URL nested in a query gets no special treatment. RFC 3986 also allows '+' in a scheme, but this function rewrites a literal '+' to "%20", so keeping the authority would not save such a URL and I leave '+' out.

The authority ends at the first '/', '?' or '#', or at the end of the text. Cutting the URL there, while keeping the scheme in front, means that every index found in the shortened view is also a valid index into the full URL. The '#' belongs in this set even though the function goes on escaping it, because an '@' behind it belongs to a fragment. In "http://h#a@b" the authority is just "h", and the '@' is still written as "%40".

If the authority holds several '@' characters, I treat the last one as the separator. A host name cannot contain '@', whereas people do write e-mail addresses as user names without escaping them. So "http://me@mail:pw@host/" becomes "http://me%40mail:pw@host/", which is the correct spelling of what was meant. Normalizing that result again leaves it as it is, since "%40" is already an escape and the remaining '@' is the only one in the authority.

Brackets need a stricter test than '@'. The host must begin with '[', a ']' must follow, and after it there may be only the end of the authority or a ':' for the port. The text between them must contain a ':' and consist of hexadecimal digits, ':' and '.', where the dot allows an embedded IPv4 address. This is a check of characters and not a full address parser. It is enough to tell an address from stray brackets, so "http://[abc]/" still gives "http://%5Babc%5D/".

An IPv6 address can carry a zone after a '%', so the character check stops at the first '%'. In "http://[fe80::1%25eth0]/" the "%25" is a valid escape and the loop copies it, so the whole URL comes out unchanged. If someone writes "http://[fe80::1%eth0]/" instead, "%et" is no escape because 't' is not a hexadecimal digit. The lone '%' then becomes "%25", which is exactly the form a zone needs inside a URL.

The order relative to the CP936 conversion matters. A URL with high bytes that is not UTF-8 is converted first, and the conversion changes byte positions. Besides, the second byte of a CP936 character can have the value of '@' or '['. The search therefore has to run on the converted text, directly after url is pointed at it. The converted string is declared outside that block, so the view remains valid for both the search and the loop.

Outside URL mode the caller asks for the structural characters to be escaped as well, so the marks stay empty there and each byte takes the branch it takes now. The new branch sits after the test for escapes and ahead of the '+' test. Neither position can cause a conflict, because a mark is always '@', '[' or ']'. The signature and return type of NormalizeUrl do not change, so its callers need no adjustment.

The tests should pin down the two example URLs, with their path characters still escaped, and the case with two '@' characters. They should also cover a bracketed host after user info, an address with a zone, "http://[abc]/", and the nested URL in a query. One case with urlMode false should confirm that "http://[::1]/" still comes out fully escaped. A CP936 path behind a host with user info is worth adding too, because it fixes the order of conversion and search.

@@ -2,7 +2,9 @@
  * Percent-encodes and decodes URL texts byte by byte. UrlEncode and FormUrlEncode share one Encode
  * loop and differ only by their EncodeRules. NormalizeUrl, BuildQueryString and Rfc3986Encode are
  * built on those two. Text that fails IsUtf8 is run through AnsiBytesToUtf8, before encoding in
- * NormalizeUrl and after decoding in UrlDecodeToUtf8. Nothing is kept between calls.
+ * NormalizeUrl and after decoding in UrlDecodeToUtf8. In URL mode NormalizeUrl also keeps the '@'
+ * after the user info and the brackets of an IPv6 host, which it finds by position and not by
+ * EncodeRules. Nothing is kept between calls.
  */
 #include "foundation/UrlCode.h"
 
@@ -24,7 +26,9 @@
 
 char ToUpperHex(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
 
-bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -43,6 +47,9 @@
 }
 
 constexpr std::string_view kUrlStructure = "/:?&=";
+
+// The first of these after "://" ends the authority, the part with user info, host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 struct EncodeRules {
     std::string_view kept;  // punctuation copied as it is
@@ -103,6 +110,73 @@
         start = zero + 1;
     }
     return out;
+}
+
+// Positions of the characters that structure the authority of a URL and are not in kUrlStructure.
+// npos stands for a character that is absent or that does not have this role.
+struct AuthorityMarks {
+    size_t at = std::string_view::npos;            // '@' between the user info and the host
+    size_t openBracket = std::string_view::npos;   // '[' before an IPv6 address
+    size_t closeBracket = std::string_view::npos;  // ']' after it
+
+    bool Contains(size_t i) const { return i == at || i == openBracket || i == closeBracket; }
+};
+
+// The position behind "scheme://" at the start of the URL, or npos when the URL does not begin so.
+size_t AuthorityStart(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    // Only the first ':' can end the scheme. In "/p?u=http://h" the text before it is "/p?u=http",
+    // which is no scheme, so a URL inside a query is not taken for the URL itself.
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, kSeparator.size()) != kSeparator)
+        return std::string_view::npos;
+    const std::string_view scheme = url.substr(0, colon);
+    if (scheme.empty() || !IsAlpha(scheme[0]))
+        return std::string_view::npos;
+    for (char c : scheme) {
+        // '+' is left out although schemes may contain it: NormalizeUrl turns it into "%20".
+        if (!IsAlnum(c) && !IsIn(c, "-."))
+            return std::string_view::npos;
+    }
+    return colon + kSeparator.size();
+}
+
+// Tells an IPv6 address from other bracketed text by its characters; it does not parse the address.
+bool IsIpv6Address(std::string_view text) {
+    // A zone may follow the address after a '%', as in "fe80::1%25eth0". It is not checked.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (!IsIn(':', address))
+        return false;
+    for (char c : address) {
+        // The dot allows an embedded IPv4 address: "::ffff:10.0.0.1".
+        if (!IsHex(c) && !IsIn(c, ":."))
+            return false;
+    }
+    return true;
+}
+
+AuthorityMarks FindAuthorityMarks(std::string_view url) {
+    AuthorityMarks marks;
+    const size_t start = AuthorityStart(url);
+    if (start == std::string_view::npos)
+        return marks;
+    // The scheme stays in front, so positions in `head` are also positions in `url`.
+    const std::string_view head = url.substr(0, url.find_first_of(kAuthorityEnd, start));
+    // A host has no '@', so the last one is the separator and any earlier one is user info data:
+    // "me@mail:pw@host" has the host "host".
+    marks.at = head.rfind('@');
+    const size_t host = marks.at == std::string_view::npos ? start : marks.at + 1;
+    const size_t close = head.find(']', host);
+    if (close == std::string_view::npos || head[host] != '[')
+        return marks;
+    // Only a port may follow the closing bracket.
+    if (close + 1 < head.size() && head[close + 1] != ':')
+        return marks;
+    if (IsIpv6Address(head.substr(host + 1, close - host - 1))) {
+        marks.openBracket = host;
+        marks.closeBracket = close;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -152,6 +226,9 @@
         converted = AnsiBytesToUtf8(url);
         url = converted;
     }
+    // The search follows the conversion, which moves bytes, and a CP936 character may contain the
+    // byte of '@' or '['.
+    const AuthorityMarks marks = urlMode ? FindAuthorityMarks(url) : AuthorityMarks{};
     std::string out;
     out.reserve(url.size() * 3 / 2);
     for (size_t i = 0; i < url.size(); ++i) {
@@ -162,6 +239,10 @@
             out += ToUpperHex(url[i + 1]);
             out += ToUpperHex(url[i + 2]);
             i += 2;
+        } else if (marks.Contains(i)) {
+            // "user@host" and "[::1]" keep their form here. The same characters in a path or a
+            // query are data and are escaped below.
+            out += c;
         } else if (c == '+') {
             out += "%20";
         } else {
